When writers delete their account and keep their published articles, those articles always stay under the account's display name. A writer who wants the texts to remain readers' property but not carry that name has to rename the live profile first and then delete the account.

Let the deletion request take an optional `author_name`, used for the kept articles in place of the display name. It should follow the same blank and length rules as a display name, and an unusable name should be refused before anything is deleted. Requests without it should behave as they do today.

The deletion handler offers two choices for published articles, "keep" and "delete". With "keep", the UPDATE on `articles` sets `author_name` from a subselect on `users.display_name` and sets `user_id` to NULL. The name left on the articles is therefore always the one in the profile at that moment, and nothing in the request can influence it. An `author_name` member in the body is simply ignored today.

This matters because the step is final for the writer. Once `user_id` is NULL and the user row is deleted, no account is left through which the name could be corrected. Somebody who leaves may well want the texts to stay readable without the profile name on them, and the deletion request is the last moment to say so.

There is a workaround: change the display name through the profile route, then delete the account. It takes two requests, and it renames the live profile in between. If the deletion is then refused or abandoned, the account is left with a name the writer wanted only for the articles. Taking the name in the deletion request itself avoids that intermediate state, and the name is stored in the same transaction that removes the account.

I considered a third value for `articles_action`, something like an anonymous variant. That would force me to decide what `author_name` holds in such a row, and the pages that display articles may depend on there being a name. An optional field beside "keep" is smaller and more useful: the writer can type any neutral name. The two action words keep their meaning, so a client that sends only those needs no change.

The new name should obey the same rules as a display name, since both are shown to readers as the author. In the profile handler those rules are written inline: a missing or blank name gives "Display name is required", and more than 100 decoded characters gives "Display name is too long". I move them into `name_problem`, which takes the trimmed name and a label and returns the message, or an empty string when the name is usable. A second copy of the number 100 in the deletion code could drift away from the first.

The profile route has to answer as before. Reading the field with `value_or("")` and trimming it turns a missing name into an empty one, which still leads to "Display name is required", and the label produces the same two texts. The name check still comes before `bio` is read, so a request with two faults still hears about the name first. Because `name` is now already trimmed, the bind uses it directly instead of trimming it again, and the stored value does not change.

The two handlers report errors differently, and I want to keep that. The profile route answers through `refuse`, with a success flag and a message, while the deletion route throws `HttpError` with status 400. That is why `name_problem` only returns text and leaves the form of the answer to its caller. `kept_author_name` wraps it for the deletion route and throws.

A missing `author_name` and a blank one must not be treated alike. Missing means the client has nothing to say about the name, so the display name is used as it is now. Blank means the field was sent but left empty, perhaps from a form where the writer intended another name. Falling back to the display name there would leave exactly the name the writer may have wanted to avoid, with no account left to fix it. So a blank value is refused with "Author name is required". An explicit JSON null is probably read by `body_string` as an absent member, which would then also mean the display name, but that still has to be checked.

The position of the check is important too. `kept_author_name` runs after the check on the choice and before `Transaction tx` is opened, so a refused name leaves the account and all its articles untouched. It runs only when `keeps` is true, that is, when something is published and the action is "keep". With "delete", or with nothing published, no article needs a name and the field is not looked at. This matches how the action itself is already ignored when nothing is published.

In the SQL, `coalesce(?2, (SELECT display_name ...))` covers both cases in one statement. `Statement::bind` has an overload for an optional string that binds NULL when it is empty, so an absent name falls through to the subselect. Building two different statements would duplicate the WHERE clause that decides which articles are kept. The order of the statements stays as it is, because the subselect still needs the user row whenever no name was given. The comment that explains this order should now say that the update may copy the name, not that it always does.

Take an account with the display name "Profile Name", 3 published articles and 2 drafts, and a request with `confirm_text` "DELETE", `articles_action` "keep" and `author_name` "  Night Reader ". Under the present code the 3 published articles end up with "Profile Name", because the field is ignored. Under the new code they end up with "Night Reader", without the outer blanks. In both cases the 2 drafts and the user row are deleted, and the answer is the same success object.

Now let the same account send `author_name` as three blanks. The present code keeps the articles under "Profile Name" and deletes the account. The new code answers 400 with "Author name is required", and the account still exists with all 5 articles. The length rule counts decoded characters: a name of 60 Arabic letters takes 120 bytes in UTF-8 and is accepted, while one of 101 letters is refused with "Author name is too long".

Tests should pin down the default first: "keep" without the new field still leaves the display name on the articles. Then a given name has to appear trimmed on the kept articles, with their `user_id` cleared. A blank name and one of 101 characters must each give 400 and leave the user and the articles in place, and exactly 100 characters must pass. A blank `author_name` sent with "delete" should not block the deletion. For the profile route, the two existing messages deserve a check as well, since they now come from the shared function.

@@ -14,6 +14,16 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The rules for a name that readers see, shared by the profile and the name left on kept articles,
+// so that neither accepts what the other refuses. Takes the name already trimmed and answers why
+// it cannot be used, or an empty string when it can. `label` is how the message calls the name.
+std::string name_problem(const std::string& name, const std::string& label) {
+  if (name.empty()) return label + " is required";
+  // Measured after decoding, so a letter of several bytes is not counted by its bytes.
+  if (decode_utf8(name).size() > 100) return label + " is too long";
+  return "";
+}
+
 void answer_update_profile(App& app, const httplib::Request& req, httplib::Response& res) {
   auto user = require_user(app, req);
   auto body = json_body(req);
@@ -22,17 +32,17 @@
   auto refuse = [&](const std::string& message) {
     send_json(res, {{"success", false}, {"error", message}}, 400);
   };
-  auto name = body_string(body, "display_name");
-  if (!name || trimmed(*name).empty()) return refuse("Display name is required");
-  // Measured after trimming and decoding, so outer blanks do not count and a letter of several
-  // bytes is not counted by its bytes.
-  if (decode_utf8(trimmed(*name)).size() > 100) return refuse("Display name is too long");
+  // A missing name becomes an empty one here and is refused in the same way. Outer blanks are
+  // dropped first, so they do not count towards the length.
+  auto name = trimmed(body_string(body, "display_name").value_or(""));
+  auto problem = name_problem(name, "Display name");
+  if (!problem.empty()) return refuse(problem);
   auto bio = body_string(body, "bio");
   if (bio && decode_utf8(*bio).size() > 500) return refuse("Bio is too long");
   // Both columns are written on each call, so a request that leaves out bio does not keep the
   // stored one.
   app.db.prepare("UPDATE users SET display_name = ?1, bio = ?2 WHERE user_id = ?3")
-      .bind(1, trimmed(*name)).bind(2, bio).bind(3, user).run();
+      .bind(1, name).bind(2, bio).bind(3, user).run();
   send_json(res, {{"success", true}, {"user", user_json(app.db, user)}});
 }
 
@@ -82,6 +92,19 @@
              user)}};
 }
 
+// The name the writer wants on the articles that outlive the account, or nullopt when the request
+// gives none and the display name is to be used.
+std::optional<std::string> kept_author_name(const json& body) {
+  auto given = body_string(body, "author_name");
+  if (!given) return std::nullopt;
+  auto name = trimmed(*given);
+  // A blank name is refused instead of being read as a missing one: falling back to the display
+  // name could leave the very name the writer meant to replace, with no account left to correct it.
+  auto problem = name_problem(name, "Author name");
+  if (!problem.empty()) throw HttpError{400, problem};
+  return name;
+}
+
 void answer_delete_account(App& app, const httplib::Request& req, httplib::Response& res) {
   auto user = require_user(app, req);
   auto body = json_body(req);
@@ -96,19 +119,25 @@
   // published the action is not looked at.
   if (published > 0 && action != "keep" && action != "delete")
     throw HttpError{400, "Please choose what happens to your published articles"};
+  const bool keeps = published > 0 && action == "keep";
+  // Looked at only when articles stay, since no other case needs a name. This comes before the
+  // transaction, so a refused name leaves the account and its articles as they were.
+  std::optional<std::string> author_name;
+  if (keeps) author_name = kept_author_name(body);
   // The changes below are committed together at the end, so the account does not go without its
   // articles being settled.
   Transaction tx(app.db);
-  if (published > 0 && action == "keep") {
-    // Kept articles stay under the writer's name, without the account behind it.
-    app.db.prepare("UPDATE articles SET author_name = (SELECT display_name FROM users"
-                   " WHERE user_id = ?1), user_id = NULL WHERE user_id = ?1 AND"
+  if (keeps) {
+    // Kept articles stay under the name given in the request, or under the writer's display name
+    // when there is none (?2 is then NULL), without the account behind it.
+    app.db.prepare("UPDATE articles SET author_name = coalesce(?2, (SELECT display_name FROM users"
+                   " WHERE user_id = ?1)), user_id = NULL WHERE user_id = ?1 AND"
                    " status = 'published'")
-        .bind(1, user).run();
+        .bind(1, user).bind(2, author_name).run();
   }
   // Runs after the update above, which has cleared user_id on the kept articles, so they no longer
   // match. With 3 published, 2 drafts and "keep", this removes the 2 drafts; with "delete" it
-  // removes all 5. The user row goes last, because the update copies the name from it.
+  // removes all 5. The user row goes last, because the update may copy the name from it.
   app.db.prepare("DELETE FROM articles WHERE user_id = ?1").bind(1, user).run();
   app.db.prepare("DELETE FROM users WHERE user_id = ?1").bind(1, user).run();
   tx.commit();
